When the weight search test fails, its output is hard to act on. A singular solve in the re-derived search does not name its weight, and a differing coefficient appears only as two integers. The final check reports a bare count that does not say which scales ended the bisection on a non-ellipse, and it would pass if a different three did. Failures should give the weight of a singular solve, the class found at each of the rule's weights, the coefficients as readable numbers, and the scales concerned, so that a broken search can be diagnosed from the output.

The test compares `determine_ellipse_lms3` with a search that `search_by_the_rule` derives from single calls to `run_lms_fitting`. The comparison itself is strict, but its failures say little. When the two weight lists differ, the reader sees which weights were tried, but not whether each one gave an ellipse, a parabola or a hyperbola. That class decides every step of the bisection, so it is the first thing needed to tell which side went wrong.

The solves inside `search_by_the_rule` have a second problem. Each one is wrapped in a bare `EXPECT_TRUE`, so a singular system is reported as a false call with no weight. The header also says that `run_lms_fitting` writes no class for a singular system. The single `conic_class` variable is shared by all the solves, so after such a failure it still holds the class of the previous solve. Suppose the solve at weight 0 gives a hyperbola and the solve at 1 is singular: the present code goes on with class 2 as if the solve at 1 had produced it.

I put the solve, its expectation and the recording of weight and class into one local lambda, `solve_at`. Its class starts at -1 on every call, so the same example now records -1 for the second solve and fails with "singular system at solve 2, weight 1". The alternative is to add a message to each of the three `EXPECT_TRUE` calls, but then the class would have to be reset and stored in three places, and the two vectors could drift apart. With the lambda, `weights` and `classes` always grow together, and `solves_text` relies on that when it indexes both.

For the comparison I attach the rule's solves through a second `SCOPED_TRACE`, placed right after `expected` is computed. Any later failure in that case then carries them, including the `ASSERT_TRUE` on `determine_ellipse_lms3`, with no message repeated on each check. The text is built with `std::to_string`, which prints six decimals. That is enough here: halving the interval from 2 until it is at most 0.1 stops at 0.0625, so every weight is a multiple of 1/16 and is printed exactly. A search that finds no ellipse lists seven solves, at 0, 1, 1.5, 1.75, 1.875, 1.9375 and 2, which is short enough to read in a trace.

The coefficients are compared by their bits, and that must stay, because the test asks for exact equality. The printed operands are therefore unsigned integers. If slot 1 held the float just above 1 where the rule gives 1, the output today would show 1065353217 and 1065353216 with the note "slot 1". Adding both floats to the message shows at once whether the difference is a last-place rounding or a different conic. A gtest message streams numbers with enough digits for a double, so two neighbouring floats do not print alike.

The last check has a gap as well as a poor message. It adds up `last_try_failed` over the cases and expects 3, while the comment above it names the scales 2.25, 3 and 16. If the case at 3 stopped ending on a non-ellipse and the case at 3.25 started to, the sum would still be 3 and the check would pass, although the cases no longer exercise what their names say.

I collect the scales themselves and compare them with 2.25, 3 and 16 in case order. In the example above, the collected list would be 2.25, 3.25 and 16, so the check fails and shows both lists. This includes the old count, since equal lists have equal length. Comparing floats exactly is safe, because each scale is copied from the case table and all three literals are exactly representable.

The order of the solves, the stopping condition and the choice between `low` and `high` do not change, so for solves that succeed the rule gives the same weights and the same conic. No extra test is needed for the messages. The stricter scale list is the one new expectation, and it states what the comment and the case names already claim.

@@ -38,30 +38,43 @@
 
 struct search {
   std::vector<double> weights;  // every solve's weight, the last the final solve's
+  std::vector<int> classes;     // every solve's class, in step with weights; -1 if singular
   conic_coefficients conic = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   bool last_try_failed = false;  // the last weight tried in the bisection gave no ellipse
 };
+
+// The rule's solves in order, for failure messages: each weight and its class.
+std::string solves_text(const search& s) {
+  std::string text = "the rule's solves (0 ellipse, 1 parabola, 2 hyperbola, -1 singular):";
+  for (std::size_t i = 0; i < s.weights.size(); ++i) {
+    text += "\n  weight " + std::to_string(s.weights[i]) + ": class " + std::to_string(s.classes[i]);
+  }
+  return text;
+}
 
 // The search by its rule, each weight's class from a solve of its own.
 search search_by_the_rule(const working_points& points) {
   search s;
   conic_workspace work;
-  int conic_class = -1;
-  s.weights.push_back(0.0);
-  EXPECT_TRUE(run_lms_fitting(points, work, 0.0, s.conic, &conic_class));
-  if (conic_class == conic_ellipse) return s;
+  // One solve, its weight and class recorded; a singular system leaves the class -1.
+  const auto solve_at = [&](double weight, conic_coefficients& conic) {
+    int conic_class = -1;
+    s.weights.push_back(weight);
+    EXPECT_TRUE(run_lms_fitting(points, work, weight, conic, &conic_class))
+        << "singular system at solve " << s.weights.size() << ", weight " << weight;
+    s.classes.push_back(conic_class);
+    return conic_class;
+  };
+  if (solve_at(0.0, s.conic) == conic_ellipse) return s;
   float low = 0.0f;
   float high = 2.0f;
   while (static_cast<double>(high - low) > 0.1) {
     const float mid = static_cast<float>(static_cast<double>(high + low) / 2.0);
     conic_coefficients tried;
-    EXPECT_TRUE(run_lms_fitting(points, work, mid, tried, &conic_class));
-    s.weights.push_back(mid);
-    s.last_try_failed = conic_class != conic_ellipse;
+    s.last_try_failed = solve_at(mid, tried) != conic_ellipse;
     (s.last_try_failed ? low : high) = mid;
   }
-  s.weights.push_back(high);
-  EXPECT_TRUE(run_lms_fitting(points, work, high, s.conic, &conic_class));
+  solve_at(high, s.conic);
   return s;
 }
 
@@ -81,7 +94,7 @@
   };
   const auto branch = hyperbola_branch();
   ASSERT_EQ(branch.size(), 9u);
-  int failed_last_tries = 0;
+  std::vector<float> failed_last_tries;  // the scales whose last weight tried gave no ellipse
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     working_points points;
@@ -92,7 +105,8 @@
       points.y[i] = branch[static_cast<std::size_t>(i - 1)].second * c.scale;
     }
     const search expected = search_by_the_rule(points);
-    failed_last_tries += expected.last_try_failed;
+    SCOPED_TRACE(solves_text(expected));
+    if (expected.last_try_failed) failed_last_tries.push_back(c.scale);
 
     conic_workspace work;
     std::vector<double> weights;
@@ -104,12 +118,12 @@
     EXPECT_EQ(final_weight, expected.weights.back());
     for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(conic[k]), std::bit_cast<std::uint32_t>(expected.conic[k]))
-          << "slot " << k;
+          << "slot " << k << ": " << conic[k] << " where the rule gives " << expected.conic[k];
     }
   }
   // The last weight tried gives no ellipse at the scales 2.25, 3 and 16: the final
   // conic is not that solve's.
-  EXPECT_EQ(failed_last_tries, 3);
+  EXPECT_EQ(failed_last_tries, (std::vector<float>{2.25f, 3.0f, 16.0f}));
 }
 
 }  // namespace
